On Windows, `File::readAt` and `File::writeAt` move the position that `read` and `write` go on from, although `platform/os.h` says both leave it alone. A caller that mixes the two kinds of call on one `File` therefore reads the wrong bytes or overwrites data, and no error is reported. After `readAt` or `writeAt`, the next `read` or `write` should go on from where it would have gone without that call, also when the call fails or meets the end of the file. If the position cannot be put back, the call should report a failure.

`readAt` and `writeAt` pass their offset to `ReadFile` and `WriteFile` in an `OVERLAPPED` structure that `at` fills in. That makes each transfer start at the right place, and the bytes moved are correct. What is easily missed is the side effect. On a handle opened without `FILE_FLAG_OVERLAPPED`, Windows still updates the file's current position after such a call, and leaves it at the end of the block just moved. Nothing in either function puts the position back.

The header promises the opposite: both functions work at the offset, "leaving the position". The POSIX half probably gets this for free from `pread` and `pwrite`, so code written and tested there can fail on Windows only. The failure is also silent, because each individual call succeeds and the damage appears in the next sequential call.

Take a file of 100 bytes. A `read` of 4 bytes leaves the position at 4, and then `readAt(60, buffer, 8)` returns the bytes 60 to 67. Under the present code the position is now 68, so the next `read` of 4 bytes returns the bytes 68 to 71. With the position put back to 4, that `read` returns the bytes 4 to 7, as the header leads the caller to expect.

Writing is worse. Suppose a program writes a 16-byte header with `write`, fills in its first 8 bytes with `writeAt(0, data, 8)`, and then goes on with `write`. At present the position is 8 after the `writeAt`, so the next `write` destroys the bytes 8 to 15 of the header. With the position restored, it starts at 16 and the header survives.

I considered opening the files with `FILE_FLAG_OVERLAPPED`, since such handles have no current position that the system maintains. Then `read` and `write` would need a position of their own, stored in `File`, and every transfer would have to handle pending operations. That changes the class declaration and far more code than the fault deserves. Asking for the position with `SetFilePointerEx` before the loop and setting it again afterwards stays inside the two functions. The cost is two further system calls for each `readAt` or `writeAt`, however many parts the loop needs.

Both functions have several exits, so I want a small class, `KeptPosition`, whose destructor restores the position on the failure paths. There `fail()` has already stored the code of the read or write error, and a later `SetFilePointerEx` does not touch `lastError`. On the success path I call `restore()` explicitly, because a position that could not be put back would make the next sequential call go wrong silently. In that case `readAt` returns -1 and `writeAt` returns false, even though the block itself was transferred. That is a new way for them to fail, but on an ordinary disk file it should practically never happen.

Some handles have no position to ask for, such as a pipe. `KeptPosition` then remembers that nothing is known, and `restore()` succeeds without doing anything, so a transfer that works on such a handle today is not refused. A `File` that is not open takes the same route, and `ReadFile` or `WriteFile` reports the invalid handle as before. One limit remains: when several threads call `readAt` on the same `File` at once, each still gets the right bytes, but one thread may restore a position that another had moved. Sequential calls mixed with concurrent ones are therefore still the caller's responsibility, as they are today.

A test should do a `read`, then a `readAt` elsewhere, then another `read`, and check that the two sequential blocks are adjacent in the file. The same sequence with `write` and `writeAt` should end with exactly the expected contents. It is also worth calling `readAt` with an offset past the end, where the `ERROR_HANDLE_EOF` branch leaves the loop and the count is 0, and checking that the following `read` goes on undisturbed. None of these checks is specific to Windows, so they can run on both systems.

@@ -261,6 +261,31 @@
     position.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return position;
 }
+
+// Keeps the current position over a call that gives its own offset: on a handle opened without
+// FILE_FLAG_OVERLAPPED, ReadFile and WriteFile move the position to the end of the block they moved
+// even when the offset comes from an OVERLAPPED.
+class KeptPosition {
+public:
+    explicit KeptPosition(HANDLE h) : file_(h) {
+        known_ = ::SetFilePointerEx(file_, LARGE_INTEGER{}, &position_, FILE_CURRENT) != 0;
+    }
+    ~KeptPosition() { restore(); }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+    // Puts the position back, once; true also for a handle that has none (a pipe).
+    bool restore() {
+        if (!known_) return true;
+        known_ = false;
+        return ::SetFilePointerEx(file_, position_, nullptr, FILE_BEGIN) != 0;
+    }
+
+private:
+    HANDLE file_;
+    LARGE_INTEGER position_{};
+    bool known_ = false;
+};
 }  // namespace
 
 int64_t File::read(void* into, size_t size) {
@@ -280,19 +305,26 @@
 }
 
 int64_t File::readAt(uint64_t offset, void* into, size_t size) const {
+    HANDLE h = handleOf(handle_);
+    KeptPosition kept(h);
     char* p = static_cast<char*>(into);
     size_t done = 0;
     while (done < size) {
         const DWORD part = static_cast<DWORD>(size - done < kMaxPart ? size - done : kMaxPart);
         OVERLAPPED position = at(offset + done);
         DWORD got = 0;
-        if (!::ReadFile(handleOf(handle_), p + done, part, &got, &position)) {
+        if (!::ReadFile(h, p + done, part, &got, &position)) {
             if (::GetLastError() == ERROR_HANDLE_EOF) break;
             fail();
             return -1;
         }
         if (got == 0) break;
         done += got;
+    }
+    // a position left elsewhere would send the next read() or write() to the wrong place
+    if (!kept.restore()) {
+        fail();
+        return -1;
     }
     return static_cast<int64_t>(done);
 }
@@ -310,16 +342,19 @@
 }
 
 bool File::writeAt(uint64_t offset, const void* data, size_t size) const {
+    HANDLE h = handleOf(handle_);
+    KeptPosition kept(h);
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         const DWORD part = static_cast<DWORD>(size < kMaxPart ? size : kMaxPart);
         OVERLAPPED position = at(offset);
         DWORD put = 0;
-        if (!::WriteFile(handleOf(handle_), p, part, &put, &position)) return fail();
+        if (!::WriteFile(h, p, part, &put, &position)) return fail();
         p += put;
         offset += put;
         size -= put;
     }
+    if (!kept.restore()) return fail();
     return true;
 }
 
